The extent code for schematic objects spells out the same few boxes by hand over and over: the empty box at a single point, the box between a record's two stored ends, and the box reaching equally to both sides of a centre. GetSelectionExtent is harder still to follow, because it multiplies the pen width by the zoom only to divide it out again, and pads lines and arcs in two steps. Please tidy this so that each rule is stated once and the selection padding reads plainly. Every extent returned today must stay exactly the same.

The boxes in this code come in a small number of shapes, but the code does not say so. A box without width or height is written as four coordinates with each one repeated. It appears that way in pointsBox, in RotatedTextBox, in the early return of PartExtent, and twice at the end of GetObjectExtent. To recognise it, a reader has to compare the first pair of arguments with the second pair each time.

Two other shapes repeat in the switch of GetObjectExtent. Lines and arcs, arrows, and buses all start from the box between the anchor and words 2 and 3, and arrows and buses then grow it by their own constant. Dots and ellipses both subtract a half size from the anchor and add it back, and the square for a turned rectangle in GetSelectionExtent does the same with h. A slip in one sign of such an expression would be easy to miss.

GetSelectionExtent has a second problem, which is arithmetic that hides its meaning. The final padding is max(1, max(width * zoom, zoom) / zoom). g_current.zoom() returns at least 1, and width is the low byte of word 6, so it lies between 0 and 255. For width 0 the inner maximum is zoom and the quotient is 1. For any larger width the inner maximum is width * zoom and the quotient is width. The whole expression is therefore max(1, width), and the zoom plays no part in it.

The existing comment there needs two worked examples to explain this, which is a good sign that the code should state it directly. The zoom does matter for lines and arcs, whose box first grows by width * zoom. Because the same variable also feeds the common padding, it looks as though the zoom affects the padding of every kind. I want it to appear only in the branch where it has an effect.

I start with small helpers in the anonymous namespace, next to box. pointBox gives the box of one point, joinPoint extends a box to hold a point, anchorBox is the point box at an object's anchor, endsBox spans the two stored ends, and centredBox reaches a half width and a half height to either side of a centre. pointBox and joinPoint take a plat::Point, because the text corners and the label anchor already are points, while the polygon code can build one from pointX and pointY in place.

I keep these helpers local and do not declare them in the header. Other code has UnionRect and GrowRect for combining boxes, and nothing suggests that it needs the new ones. A table of growth constants by kind is another possibility, but only arrows and buses would have entries in it, so the switch stays the clearer form. I also leave the rectangle case as it is, since its anchor plus size expression occurs once in that switch.

The comment above box claims that every box built here goes through normalized(). That is already too broad, because pointsBox fills a plat::Rect directly, and pointBox does so as well. A point box is ordered by construction, so this is harmless, but I reword the comment to describe what box itself guarantees. endsBox and centredBox both go through box, so the ordering of lines, arrows, buses, dots and ellipses is preserved.

That matters for an ellipse with a negative stored size. Take centre (200, 200) with words 2 and 3 equal to -50 and 30. The present case passes the corners (250, 170) and (150, 230) to box, which orders them into left 150, top 170, right 250, bottom 230. centredBox passes the same two corners to the same function, so the result is identical.

The turned rectangle moves into its own helper, turnedBox, together with its comments. The long long arithmetic and the cap at kTurnedBoxLimit have to move unchanged, because they keep the cast to int safe for damaged sizes. With anchor (1000, 500), sizes 100 and 40, a non-zero rotation and pen width 0, the half side is 150 and the square is 850, 350, 1150, 650. Today the padding is 1, which gives 849, 349, 1151, 651, and the new code gives the same four numbers.

For lines and arcs I add the zoom growth to the common padding and call GrowRect once. GrowRect moves each side by a plain amount, so growing twice equals growing once by the sum. Take a line from (300, 100) to (100, 200) with width 5 at zoom 2. The present code orders the ends to 100, 100, 300, 200, grows by 10 to 90, 90, 310, 210, and then grows by 5 to 85, 85, 315, 215. The new code starts with a padding of 5, adds 10, and grows the ordered box by 15, which gives 85, 85, 315, 215 again.

A width of 0 is the edge case to check here. At zoom 4 the present line branch grows by 0 and the final padding is max(0, 4) / 4, which is 1. In the new form max(1, width) is 1 and width * zoom adds 0. The minimum of one unit gives the same result whether it applies before the zoom growth is added or to the sum, and the order of the new statements applies it before.

Parts need a little care because PartExtent and PartLabelAnchor probably both leave their anchor in the shared g_partOrigin. GetObjectExtent currently calls PartLabelAnchor first, whereas joinPoint(PartExtent(o), PartLabelAnchor(o)) leaves the order of the two calls open. Both work on the same object, so each should set the same origin, and neither result should depend on which call runs first. In GetSelectionExtent a part still uses its symbol extent alone, without the label, and I give it an early return so that the switch deals only with the simple kinds.

The callers are a reason to be strict about identical results. Hit testing and the move code store GetSelectionExtent in g_selection.hitExtent, and the clipboard code takes its boxes from GetObjectExtent. A shift of even one unit could change what gets selected or redrawn. No signature changes, so these callers compile and behave as they do now.

A test should pin exact rectangles and not just containment. The line above with width 5 at zoom 2, and a second line with width 0, cover the padding rule and its minimum. The turned rectangle with sizes 100 and 40 covers the square, and an ellipse with a negative size covers the ordering. A polygon without points should still give the empty box at its anchor, and a polygon away from the origin should show that the origin is not drawn into the box. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -28,9 +28,27 @@
 constexpr int kUprightTextTenths = 6;
 constexpr long long kTurnedBoxLimit = 1 << 20;   // far beyond any sheet, well inside int
 
-// Every box built here goes through normalized(), so callers get left <= right and top <= bottom
-// whatever order the ends are stored in.
+// The box between two opposite corners: it goes through normalized(), so callers get left <= right
+// and top <= bottom whatever order the corners are stored in.
 plat::Rect box(int x1, int y1, int x2, int y2) { return plat::Rect{x1, y1, x2, y2}.normalized(); }
+
+// The box of a single point, without width or height.
+plat::Rect pointBox(const plat::Point& p) { return {p.x, p.y, p.x, p.y}; }
+
+// The smallest box holding both r and the point.
+plat::Rect joinPoint(const plat::Rect& r, const plat::Point& p) { return UnionRect(r, pointBox(p)); }
+
+// The box reaching halfWidth and halfHeight to either side of a centre; the halves may be negative.
+plat::Rect centredBox(int x, int y, int halfWidth, int halfHeight)
+{
+    return box(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
+
+// The point box at the object's anchor.
+plat::Rect anchorBox(const DrawObject& o) { return pointBox({o.x(), o.y()}); }
+
+// The box between the anchor and the second point in words 2 and 3.
+plat::Rect endsBox(const DrawObject& o) { return box(o.x(), o.y(), o.w[2], o.w[3]); }
 
 plat::Rect pointsBox(const DrawObject& o)
 {
@@ -38,10 +56,10 @@
     // with each further point.
     const int n = o.pointCount();
     if (n == 0)
-        return box(o.x(), o.y(), o.x(), o.y());
-    plat::Rect r{o.pointX(0), o.pointY(0), o.pointX(0), o.pointY(0)};
+        return anchorBox(o);
+    plat::Rect r = pointBox({o.pointX(0), o.pointY(0)});
     for (int i = 1; i < n; ++i)
-        r = UnionRect(r, {o.pointX(i), o.pointY(i), o.pointX(i), o.pointY(i)});
+        r = joinPoint(r, {o.pointX(i), o.pointY(i)});
     return r;
 }
 
@@ -55,6 +73,16 @@
     const int angle = o.rotation();
     RotatePointByAngle(o.x(), o.y(), &x, &y, angle * kTenthsToRadians, o.mirrored());
     return box(o.x(), o.y(), x, y);
+}
+
+plat::Rect turnedBox(const DrawObject& o)
+{
+    // Turned about its anchor a rectangle may reach out to any side: a square holding every angle.
+    // Half the side is 1.5 times the larger size, so sizes 100 and 40 give 150; the cap at
+    // kTurnedBoxLimit keeps the int cast from overflowing.
+    const long long half = 3LL * std::max(std::llabs(o.w[2]), std::llabs(o.w[3])) / 2;
+    const int h = static_cast<int>(std::min<long long>(half, kTurnedBoxLimit));
+    return centredBox(o.x(), o.y(), h, h);
 }
 
 }  // namespace
@@ -107,9 +135,9 @@
         return TextBox(text);
     const auto corners = TextCorners(text);
     // Seeding with corner 0 rather than an empty box keeps the origin out of the result.
-    plat::Rect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    plat::Rect r = pointBox(corners[0]);
     for (const plat::Point& p : corners)
-        r = UnionRect(r, {p.x, p.y, p.x, p.y});
+        r = joinPoint(r, p);
     return r;
 }
 
@@ -119,7 +147,7 @@
     // Symbol indices outside 1 to kPartSymbolSlots - 1 give a point box at the anchor without
     // touching the symbol table.
     if (symbol < 1 || symbol >= kPartSymbolSlots)
-        return box(part.x(), part.y(), part.x(), part.y());
+        return anchorBox(part);
     // Must be set before the transform, which places the symbol about this origin.
     g_partOrigin = {part.x(), part.y()};
     int x1, y1, x2, y2;
@@ -141,24 +169,22 @@
 {
     const DrawObject& o = g_current.at(index);
     switch (o.type()) {
-    case kObjLine: case kObjArc: return box(o.x(), o.y(), o.w[2], o.w[3]);
+    case kObjLine: case kObjArc: return endsBox(o);
     case kObjRectangle: case kObjRoundRect: return box(o.x(), o.y(), o.x() + o.w[2], o.y() + o.w[3]);
     case kObjText: return RotatedTextBox(o);
-    case kObjArrow: return GrowRect(box(o.x(), o.y(), o.w[2], o.w[3]), kArrowGrowth, kArrowGrowth);
-    case kObjDot: return box(o.x() - kDotHalf, o.y() - kDotHalf, o.x() + kDotHalf, o.y() + kDotHalf);
-    case kObjEllipse: return box(o.x() - o.w[2], o.y() - o.w[3], o.x() + o.w[2], o.y() + o.w[3]);
-    case kObjBus: return GrowRect(box(o.x(), o.y(), o.w[2], o.w[3]), kBusGrowth, kBusGrowth);
+    case kObjArrow: return GrowRect(endsBox(o), kArrowGrowth, kArrowGrowth);
+    case kObjDot: return centredBox(o.x(), o.y(), kDotHalf, kDotHalf);
+    case kObjEllipse: return centredBox(o.x(), o.y(), o.w[2], o.w[3]);
+    case kObjBus: return GrowRect(endsBox(o), kBusGrowth, kBusGrowth);
     case kObjTriangle: return triangleBox(o);
     case kObjPolygon: return pointsBox(o);
     default: break;
     }
     // Parts are not in the switch: their box joins the symbol extent with the label anchor point;
     // any other kind is a point box at its anchor.
-    if (o.isPart()) {
-        const plat::Point label = PartLabelAnchor(o);
-        return UnionRect(PartExtent(o), {label.x, label.y, label.x, label.y});
-    }
-    return box(o.x(), o.y(), o.x(), o.y());
+    if (o.isPart())
+        return joinPoint(PartExtent(o), PartLabelAnchor(o));
+    return anchorBox(o);
 }
 
 plat::Rect GetSelectionExtent(int index)
@@ -166,23 +192,22 @@
     const DrawObject& o = g_current.at(index);
     // The pen width is the low byte of word 6.
     const int width = o.w[6] & 0xFF;
-    const int zoom = g_current.zoom();
-    plat::Rect r;
-    if (o.type() == kObjLine || o.type() == kObjArc)
-        r = GrowRect(GetObjectExtent(index), width * zoom, width * zoom);
-    else if (o.isPart())
-        r = PartExtent(o);
-    else if ((o.type() == kObjRectangle || o.type() == kObjRoundRect) && o.rotation() != 0) {
-        // Turned about its anchor it may reach out to any side: a square holding every angle.
-        const long long half = 3LL * std::max(std::llabs(o.w[2]), std::llabs(o.w[3])) / 2;
-        // Half the side is 1.5 times the larger size, so sizes 100 and 40 give 150; the cap at
-        // kTurnedBoxLimit keeps the int cast from overflowing.
-        const int h = static_cast<int>(std::min<long long>(half, kTurnedBoxLimit));
-        r = {o.x() - h, o.y() - h, o.x() + h, o.y() + h};
-    } else
-        r = GetObjectExtent(index);
-    // The padding works out to the pen width in units, at least 1: width 5 at zoom 2 gives max(10,
-    // 2) / 2 = 5, and width 0 gives 2 / 2 = 1.
-    const int grow = std::max(1, std::max(width * zoom, zoom) / zoom);
-    return GrowRect(r, grow, grow);
-}
+    // Every box is padded by the pen width in units, at least 1, whatever the zoom.
+    int pad = std::max(1, width);
+    // A part is only its symbol extent here, without the label anchor.
+    if (o.isPart())
+        return GrowRect(PartExtent(o), pad, pad);
+    switch (o.type()) {
+    case kObjLine: case kObjArc:
+        // On top of that, lines and arcs grow by their width times the zoom: width 5 at zoom 2
+        // gives 5 + 10 = 15.
+        pad += width * g_current.zoom();
+        break;
+    case kObjRectangle: case kObjRoundRect:
+        if (o.rotation() != 0)
+            return GrowRect(turnedBox(o), pad, pad);
+        break;
+    default: break;
+    }
+    return GrowRect(GetObjectExtent(index), pad, pad);
+}
